The table tests for the bulk commands run all 21 commands inside one test per scope. Several checks print nothing that identifies the command, so a failure is hard to trace, and a single command cannot be run alone. I want each command in the table to be reported and selectable under its own name.

The table tests should also pin what they leave open today: a free link slot in whole-model scope, an object selected through either of its nodes rather than its link, and a refusal that leaves all slots untouched. The unlock and mass test should cover the loose nodes too.

Three tests walk the `rows` table in a loop: one for the whole model, one for object scope and one for the refusal. Each reads a row, runs its command through `Done` and compares. The table is a good idea, because a new command costs one line. The weakness is in the reporting: googletest sees three tests, not 21 commands in three situations.

Some of the checks append `row.message`, but others do not. In the object test, the comparisons of node 3, link 2 and `SelectedNode` carry no label. In the refusal test, the beep count and `sceneStale` carry none either. If one command beeped twice instead of once, the output would show 2 against 1 and leave the reader to guess the row. The refusal loop also runs with two selections, `none` and 70, and no output says which one failed.

The smallest cure would be a `SCOPED_TRACE` at the top of each loop. That would label the failures, but a single command still could not be run alone, and one broken command would still turn the whole test red. googletest has value-parameterized tests for exactly this shape, and the table already serves as the parameter list. So I make a fixture `BulkCommand` over `Row` and instantiate it with `testing::ValuesIn(rows)`.

Case names need text made of letters and digits, and each must be unique. The panel message cannot serve, since it contains spaces, apostrophes and exclamation marks. A function pointer has no name at run time. A macro that turns the identifier into text would work, but it would hide a plain table behind the preprocessor. I therefore put a `name` first in each row, such as `ResetGravity`, and the name generator returns it. A case is then called `Rows/BulkCommand.WholeModelTakesEverySlot/ResetGravity`.

googletest also prints the parameter itself, both on failure and in listings. For a struct without a printer it writes raw bytes, and a row made mostly of `std::string` members would give a long and meaningless dump. A small `PrintTo` that writes the name settles this. It has to live in the same namespace as `Row` so that argument-dependent lookup finds it.

With one row per case, the nested conditional for beeps looks out of place. The refusal test compares against `mnuResetAllNodes_Click` and `mnuResetAllLinks_Click` to choose 8, 6 or 1. Those numbers are facts about rows, so `Row` gets a `beeps` member that defaults to 1, and only the two reset-all rows state their own. The member comes after `objectNode`, so the `ResetAllLinks` row must now spell out its empty `objectNode`, which is the value it gets from the default today. The phase check keeps its one exception for `mnuDoubleF_Click`, because a column for a single row would say less than the condition does.

The whole-model test looks at free node slot 5 but not at link 3, which is also a free slot. The commands are documented to work on every slot, used or not, so link 3 should take the same change as links 1 and 2. For `mnuResetK_Click` its k goes from 9 to 5 and reads as "k5 ". Today nothing would notice if that slot were skipped; the new check expects "k5 " there.

Removals are the exception on a free slot, because `Used` is already false and there is nothing to change. The present code handles this for node 5 by comparing the command with `mnuRemoveNodes_Click`. For link 3 the same applies to both `mnuRemoveNodes_Click` and `mnuRemoveLinks_Click`, as both rows expect "-used " on a used link. I put the rule into `onFree`, which turns "-used " into the empty text and passes any other change through. So "-used " gives "" and "k5 " stays "k5 ", for nodes and links alike.

The object test reaches the 3-4 object only through link 2. The cause is in `Done`, which takes a single number: 2 means link 2 with no node, and any other value becomes both the selected node and the selected link. Passing 3 to mean node 3 would also select link 3, the free one. There is no way to ask for node 3 alone. With separate node and link parameters the special meaning of 2 disappears, and each call states its selection.

The object test can then run three selections: link 2 alone, node 3 alone and node 4 alone. All three should give the same changes to node 3 and link 2 and leave nodes 1, 2 and 5 and links 1 and 3 as they were. The refusal text itself asks for a node, so the node route is the ordinary one and deserves the check. For `mnuHalfK_Click` with node 4 selected, link 2 should read "k4.5 " and link 1 "".

The expected selection afterwards needs some care. With the link alone, the command picks its first end, so `SelectedNode` ends as 3. With node 3 or node 4 selected beforehand, that same node should stay selected. Removing nodes ends with `none` in all three runs. The loop works the expected node out from the selection it started with, and a trace names the node and link in use.

A refusal is described as changing nothing, yet only node 3 and link 2 are compared, and their texts are joined into one string. I compare all five node slots and all three link slots one by one, each with its number in the output. A refusal that still touched node 1 would pass today and fail afterwards. The two runs with `none` and 70 stay, now with a trace for the slot.

The unlock and mass test is not part of the table, because its object and whole-model messages for masses differ in more than the prefix. Its checks cover only the locked nodes 2 and 4. Node 3 is loose and belongs to the selected object, so it should read "m1 " in both scopes. Nodes 1 and 5 lie outside the object, so they should read "" in object scope and "m1 " for the whole model. These checks also show that unlocking leaves loose nodes loose. A trace names the scope.

I leave locked nodes out of the table checks, since a row states the changes of a loose node and a locked one can differ. The commands themselves are not touched. What does change for people running the tests is the naming: a filter on the former names of the three table tests matches nothing any more and has to use the new suite name. Whether some script holds such a filter still has to be checked.

@@ -3,8 +3,8 @@
  * Each command runs through Done, which sets the scope and the selection. A run either covers the
  * whole model or, with marks.mnuApplyChanges set, only the object holding the selection. changed
  * then turns each field that differs from a fresh twoPairs into short text. The rows table gives
- * each command's expected changes to a loose node and to a link, plus its panel message; the tests
- * check those changes in both scopes.
+ * each command's expected changes to a loose node and to a link, plus its panel message. Every row
+ * runs as test cases that carry its name: one for each scope and one for the refusal.
  */
 #include "edit/bulk.h"
 
@@ -13,6 +13,7 @@
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zentrik {
 namespace {
@@ -83,53 +84,66 @@
 std::string link(const Editor& ed, std::int32_t j) { return changed(linkAt(ed, j), linkAt(twoPairs(), j)); }
 
 struct Row {
+    std::string name;  // of its test cases: letters and digits only, and unique
     Command command;
     std::string node, link;  // changes of a used, loose node and a used link
     std::string message;     // after "Object " or "All "
     // Defaults to node, since node is declared first. It differs only where the object scope
     // resets less, as with fx and fy in the velocity reset.
     std::string objectNode = node;
+    // Beeps of one refusal. Only the two reset-all commands beep more than once.
+    int beeps = 1;
 };
+// Shows a row as its name where googletest would otherwise print its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The changes of a free slot, given those of a used one: a removal finds nothing to remove there.
+std::string onFree(const std::string& change) { return change == "-used " ? "" : change; }
 
 // clang-format off
 const Row rows[] = {
-    {mnuResetGravity_Click, "g1 ", "", "node gravitational forces reset to 1!"},
-    {mnuResetRotationalForces_Click, "r0 ", "", "node rotational forces reset to 0!"},
-    {mnuResetInitial_Click, "vxo0 vyo0 ", "", "node initial velocities reset to 0!"},
-    {mnuResetVelocity_Click, "vx0 vy0 fx0 fy0 ", "", "node velocities reset to 0!", "vx0 vy0 "},
-    {mnuResetSprites_Click, "<none>0 ", "", "node sprites reset to <none>!"},
-    {mnuLockAll_Click, "+locked ", "", "nodes locked!"},
-    {mnuClearAnimators_Click, "", "-animator ", "link animators reset!"},
-    {mnuResetK_Click, "", "k5 ", "link k's reset to 5 !"},
-    {mnuResetAngle_Click, "", "a0 ", "link phase angles set to 0!"},
-    {mnuResetForce_Click, "", "f0.2 ", "link animator forces reset to 0.2 !"},
-    {mnuResetBarriers_Click, "", "-barrier ", "link barriers reset!"},
-    {mnuSetLinkK_Click, "", "k7.1 ", "link k's set to 7.1 !"},
-    {mnuSetLinkF_Click, "", "f7.1 ", "link f's set to 7.1 !"},
-    {mnuDoubleK_Click, "", "k18 ", "link k's doubled!"},
-    {mnuHalfK_Click, "", "k4.5 ", "link k's halved!"},
-    {mnuDoubleF_Click, "", "f18 ", "link animator forces doubled!"},
-    {mnuHalveF_Click, "", "f4.5 ", "link animator forces halved!"},
-    {mnuRemoveNodes_Click, "-used ", "-used ", "nodes removed!"},
-    {mnuRemoveLinks_Click, "", "-used ", "links removed!"},
-    {mnuResetAllNodes_Click, "m1 g1 r0 vx0 vy0 fx0 fy0 vxo0 vyo0 <none>0 ", "", "node properties reset!",
-     "m1 g1 r0 vx0 vy0 vxo0 vyo0 <none>0 "},
-    {mnuResetAllLinks_Click, "", "k5 f0.2 a0 -animator -barrier ", "link properties reset!"},
+    {"ResetGravity", mnuResetGravity_Click, "g1 ", "", "node gravitational forces reset to 1!"},
+    {"ResetRotationalForces", mnuResetRotationalForces_Click, "r0 ", "", "node rotational forces reset to 0!"},
+    {"ResetInitial", mnuResetInitial_Click, "vxo0 vyo0 ", "", "node initial velocities reset to 0!"},
+    {"ResetVelocity", mnuResetVelocity_Click, "vx0 vy0 fx0 fy0 ", "", "node velocities reset to 0!", "vx0 vy0 "},
+    {"ResetSprites", mnuResetSprites_Click, "<none>0 ", "", "node sprites reset to <none>!"},
+    {"LockAll", mnuLockAll_Click, "+locked ", "", "nodes locked!"},
+    {"ClearAnimators", mnuClearAnimators_Click, "", "-animator ", "link animators reset!"},
+    {"ResetK", mnuResetK_Click, "", "k5 ", "link k's reset to 5 !"},
+    {"ResetAngle", mnuResetAngle_Click, "", "a0 ", "link phase angles set to 0!"},
+    {"ResetForce", mnuResetForce_Click, "", "f0.2 ", "link animator forces reset to 0.2 !"},
+    {"ResetBarriers", mnuResetBarriers_Click, "", "-barrier ", "link barriers reset!"},
+    {"SetLinkK", mnuSetLinkK_Click, "", "k7.1 ", "link k's set to 7.1 !"},
+    {"SetLinkF", mnuSetLinkF_Click, "", "f7.1 ", "link f's set to 7.1 !"},
+    {"DoubleK", mnuDoubleK_Click, "", "k18 ", "link k's doubled!"},
+    {"HalfK", mnuHalfK_Click, "", "k4.5 ", "link k's halved!"},
+    {"DoubleF", mnuDoubleF_Click, "", "f18 ", "link animator forces doubled!"},
+    {"HalveF", mnuHalveF_Click, "", "f4.5 ", "link animator forces halved!"},
+    {"RemoveNodes", mnuRemoveNodes_Click, "-used ", "-used ", "nodes removed!"},
+    {"RemoveLinks", mnuRemoveLinks_Click, "", "-used ", "links removed!"},
+    {"ResetAllNodes", mnuResetAllNodes_Click, "m1 g1 r0 vx0 vy0 fx0 fy0 vxo0 vyo0 <none>0 ", "",
+     "node properties reset!", "m1 g1 r0 vx0 vy0 vxo0 vyo0 <none>0 ", 8},
+    {"ResetAllLinks", mnuResetAllLinks_Click, "", "k5 f0.2 a0 -animator -barrier ",
+     "link properties reset!", "", 6},
 };
 // clang-format on
+
+class BulkCommand : public testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BulkCommand, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // A model after a command on it.
 struct Done {
     Editor ed = twoPairs();
     ScriptedHost host;
 
-    Done(Command command, bool object, std::int32_t selectedLink) {
+    // Either selection may be none or the number of a slot that does not exist. With only a link
+    // selected, the command itself must pick the link's first end.
+    Done(Command command, bool object, std::int32_t selectedNode, std::int32_t selectedLink) {
         // Prompts read "7.1x" as 7.1, since only the leading number counts.
         host.answers = {"7.1x"};
         ed.marks.mnuApplyChanges = object;
-        // Selecting link 2 leaves no node selected, so the command itself must pick the link's
-        // first end. Any other value selects the same slot as both node and link.
-        ed.SelectedNode = selectedLink == 2 ? none : selectedLink;
+        ed.SelectedNode = selectedNode;
         ed.SelectedLink = selectedLink;
         ed.marks.mnuDisplayAngleManager = true;
         ed.AnimationTime = 1;  // else every redraw of the scene draws the strip
@@ -139,49 +153,55 @@
     }
 };
 
-TEST(Bulk, WholeModelTakesEverySlot) {
-    for (const Row& row : rows) {
-        Done done(row.command, false, none);
-        EXPECT_EQ(panel(done.ed, 5), "All " + row.message);
-        for (const std::int32_t i : {1, 3}) EXPECT_EQ(node(done.ed, i), row.node) << row.message;
-        for (const std::int32_t j : {1, 2}) EXPECT_EQ(link(done.ed, j), row.link) << row.message;
-        // Removing nodes leaves slot 5 unused as it was, so it shows no change.
-        EXPECT_EQ(node(done.ed, 5), row.command == mnuRemoveNodes_Click ? "" : row.node);
-        // Every command that changes links marks the phases stale, except doubling forces.
-        EXPECT_EQ(done.ed.phaseStale, row.link != "" && row.command != mnuDoubleF_Click) << row.message;
-    }
-}
-
-TEST(Bulk, ObjectScopeTakesTheSelectedObjectOnly) {
-    for (const Row& row : rows) {
-        Done done(row.command, true, 2);  // its first end, node 3, becomes selected
+TEST_P(BulkCommand, WholeModelTakesEverySlot) {
+    const Row& row = GetParam();
+    Done done(row.command, false, none, none);
+    EXPECT_EQ(panel(done.ed, 5), "All " + row.message);
+    for (const std::int32_t i : {1, 3}) EXPECT_EQ(node(done.ed, i), row.node) << "node " << i;
+    for (const std::int32_t j : {1, 2}) EXPECT_EQ(link(done.ed, j), row.link) << "link " << j;
+    // Node 5 and link 3 are the free slots.
+    EXPECT_EQ(node(done.ed, 5), onFree(row.node));
+    EXPECT_EQ(link(done.ed, 3), onFree(row.link));
+    // Every command that changes links marks the phases stale, except doubling forces.
+    EXPECT_EQ(done.ed.phaseStale, row.link != "" && row.command != mnuDoubleF_Click);
+}
+
+// The object 3-4 is selected by its link alone, then by each of its nodes alone.
+TEST_P(BulkCommand, ObjectScopeTakesTheSelectedObjectOnly) {
+    const Row& row = GetParam();
+    for (const auto& [atNode, atLink] : {std::pair{none, 2}, {3, none}, {4, none}}) {
+        SCOPED_TRACE("selected node " + std::to_string(atNode) + ", link " + std::to_string(atLink));
+        Done done(row.command, true, atNode, atLink);
         EXPECT_EQ(panel(done.ed, 5), "Object " + row.message);
-        EXPECT_EQ(done.ed.SelectedNode, row.command == mnuRemoveNodes_Click ? none : 3);
+        // A selected node stays selected; for the link its first end, node 3, becomes selected.
+        const std::int32_t kept = atNode == none ? 3 : atNode;
+        EXPECT_EQ(done.ed.SelectedNode, row.command == mnuRemoveNodes_Click ? none : kept);
         EXPECT_EQ(node(done.ed, 3), row.objectNode);
         EXPECT_EQ(link(done.ed, 2), row.link);
-        for (const std::int32_t i : {1, 2, 5}) EXPECT_EQ(node(done.ed, i), "") << row.message;
-        for (const std::int32_t j : {1, 3}) EXPECT_EQ(link(done.ed, j), "") << row.message;
-    }
-}
-
-TEST(Bulk, ObjectScopeWithoutSelectionRefuses) {
-    for (const Row& row : rows)
-        for (const std::int32_t stale : {none, 70}) {
-            Done done(row.command, true, stale);
-            EXPECT_EQ(panel(done.ed, 5), "Select a node to execute this command!");
-            const bool nodes = row.command == mnuResetAllNodes_Click;
-            // The two reset-all commands beep 8 and 6 times where the others beep once. Each
-            // refusal marks the scene stale and changes nothing.
-            EXPECT_EQ(done.host.beeps, nodes ? 8 : row.command == mnuResetAllLinks_Click ? 6 : 1);
-            EXPECT_TRUE(done.ed.sceneStale);
-            EXPECT_EQ(node(done.ed, 3) + link(done.ed, 2), "") << row.message;
-        }
+        for (const std::int32_t i : {1, 2, 5}) EXPECT_EQ(node(done.ed, i), "") << "node " << i;
+        for (const std::int32_t j : {1, 3}) EXPECT_EQ(link(done.ed, j), "") << "link " << j;
+    }
+}
+
+TEST_P(BulkCommand, ObjectScopeWithoutSelectionRefuses) {
+    const Row& row = GetParam();
+    for (const std::int32_t stale : {none, 70}) {
+        SCOPED_TRACE("selected node and link " + std::to_string(stale));
+        Done done(row.command, true, stale, stale);
+        EXPECT_EQ(panel(done.ed, 5), "Select a node to execute this command!");
+        EXPECT_EQ(done.host.beeps, row.beeps);
+        // Each refusal marks the scene stale and changes nothing, in used and free slots alike.
+        EXPECT_TRUE(done.ed.sceneStale);
+        for (const std::int32_t i : {1, 2, 3, 4, 5}) EXPECT_EQ(node(done.ed, i), "") << "node " << i;
+        for (const std::int32_t j : {1, 2, 3}) EXPECT_EQ(link(done.ed, j), "") << "link " << j;
+    }
 }
 
 // Node 4 is locked and selected. In object scope only the 3-4 object changes, and node 3 was never
 // locked, so node 2 keeps its lock there.
 TEST(Bulk, UnlocksAndResetsMasses) {
     for (const bool object : {true, false}) {
+        SCOPED_TRACE(object ? "object scope" : "whole model");
         Editor ed = twoPairs();  // nodes 2 and 4 are locked
         ScriptedHost host;
         ed.marks.mnuApplyChanges = object;
@@ -192,6 +212,9 @@
         EXPECT_EQ(panel(ed, 5), object ? "Object nodes masses reset to 1!" : "All node masses reset to 1!");
         EXPECT_EQ(node(ed, 4), "m1 -locked ");
         EXPECT_EQ(node(ed, 2), object ? "" : "m1 -locked ");
+        // The loose nodes change in mass alone: 3 with its object, 1 and the free 5 with the model.
+        EXPECT_EQ(node(ed, 3), "m1 ");
+        for (const std::int32_t i : {1, 5}) EXPECT_EQ(node(ed, i), object ? "" : "m1 ") << "node " << i;
     }
 }
 
